A "bytes" text whose base64 characters are written as JSON unicode escapes, such as `\u002B` for "+" or `\u003D` for "=", is refused as not standard base64. Such lines are valid JSON and should decode like their unescaped form; malformed escapes must still be refused.

When `take_bytes` meets a backslash, it sets `scan.escaped` and judges the escape by the one character that follows. Only "/" passes. For `\u002B` that character is `u`, so `refuse_bytes` runs with `not_base64` before any digit is read. The present comment says that base64 has no other character that needs escaping, which is true, but JSON allows any character to be written by its code, and some JSON writers do this for "+" and "=".

The function receives one character at a time, so the escape has to be remembered between calls. `Scan` belongs to the header, which I want to leave alone, but its `key` string has done its work once the "bytes" name is recognised. I can clear it at the backslash and collect `u` and four digits there, while `escaped` stays true until the escape is complete. This also lets an escape continue across calls without a lookahead. Unescaping the whole text first would mean holding it, which defeats decoding it while it is read.

With `QUI\u003D"`, the present code refuses the text at `u`. With the change, `key` reaches `u003D`, the code is 0x3D, and `decode` gets "=", so the decoder sees `QUI=` and yields the two bytes 0x41 and 0x42. `\/` still decodes as "/", and `\n` is still refused. A code of 0x80 or above is refused before it is narrowed to `char`, because narrowing could otherwise turn it into a base64 character. A lower code other than 0 goes to the decoder, which rejects it if it is outside the alphabet and not "=".

A broken escape needs care: in `\u00"` the quote must not be swallowed as a digit. A character that is not a hex digit therefore ends the escape, refuses the text and is then handled normally, so the quote still closes it. Checking the digits first also means that `std::stoul` always has valid input. Tests should pin down both letter cases of the digits, `\u002F`, a code such as `\u0141`, the broken escape, and an escape split between two reads.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view not_base64 = "\"bytes\" must be standard base64";
 constexpr std::string_view too_large = "\"bytes\" is too large to hold";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 // The line feed is left out because it ends the line before take() sees it.
 bool blank(char c) {
@@ -124,17 +125,34 @@
 }
 
 void InputLines::take_bytes(char c, InputLine& line, Scan& scan) {
+    // After "\u" four hex digits are due. Anything else breaks the escape and is then read on its
+    // own below, so that a quote still closes the text.
+    if (scan.escaped && !scan.key.empty() && hex_digits.find(c) == std::string_view::npos) {
+        scan.escaped = false;
+        if (scan.decoder)
+            refuse_bytes(not_base64, line, scan);
+    }
     if (scan.escaped) {
+        scan.key += c;
+        if (scan.key.front() == 'u' && scan.key.size() < 5)
+            return;
         scan.escaped = false;
-        // JSON may escape "/"; base64 has no other character that needs it.
-        if (c == '/')
-            decode("/", line, scan);
+        // JSON may escape "/" by a backslash alone, and any character by its code.
+        char plain = c == '/' ? c : '\0';
+        if (scan.key.size() == 5) {
+            const unsigned long code = std::stoul(scan.key.substr(1), nullptr, 16);
+            plain = code < 0x80 ? static_cast<char>(code) : '\0';
+        }
+        if (plain != '\0')
+            decode(std::string_view(&plain, 1), line, scan);
         else if (scan.decoder)
             refuse_bytes(not_base64, line, scan);
         return;
     }
     if (c == '\\') {
         scan.escaped = true;
+        // The name has been recognised, so its string is free to collect the escape.
+        scan.key.clear();
         return;
     }
     if (c != '"') {
